The ray cast tests leave room for wrong results. Several check only one or two fields of a hit, and the nearest-hit test creates the nearer sphere first, so returning colliders in creation order would also pass. Moving a shape by its `center`, a capsule lying along x, and hits beside the middle of a round shape are not tested. We want hits with a known position checked on distance, point, normal, node and collider, ordering that creation order cannot imitate, and cases for sphere, box and capsule centres, all three capsule axes, and off-middle sphere and capsule hits.

A `RaycastHit` has five fields: point, normal, distance, collider and node. The loop over the five shapes checks all of them, but it does so inline, and the other tests check less. The nearest-hit test looks only at the node's name, the overload with an out parameter checks only the distance, and the upward cast on the floor checks only the normal. A wrong point or a wrong collider handle in those situations would go unnoticed.

The second weakness is the order in which the two spheres are created. The test makes "near" first and "mark" second, and `Collider::All` is documented to return colliders in creation order. A cast that simply took the first collider that the ray touches would therefore return "near", and a `RaycastAll` that never sorted would also put "near" at index 0. Both checks would pass although the behaviour they are meant to prove is absent.

The values make this concrete. The spheres have the default radius of 0.5, so their surfaces are at distances 9.5 and 14.5. In the present order, an unsorted list is 9.5 and then 14.5, which looks correct. If the mark is created first, the same unsorted list is 14.5 and then 9.5, and the check on the first entry fails. Swapping two lines is enough to give the test its meaning, so I do that and explain the order in a comment, because otherwise somebody could tidy it back.

For the incomplete checks I want one helper, `ExpectHit`, next to `ExpectVec`. It takes the hit, the ray, the expected collider, the distance and the normal. The point and the node need no arguments of their own: the point follows from `ray.GetPoint(distance)`, and the node is the collider's `node()`. A caller therefore cannot pass an expected point that contradicts the expected distance.

Copying the shape loop's block of checks into each test would also work, but it is the kind of repetition that leads to partial checks in the first place. Returning a bool from the helper would lose the values in the failure message. A void function with `EXPECT_` macros matches how `ExpectVec` already works and reports each wrong field separately.

One cost is that a failure inside the helper is reported at the helper's line. In the shape loop the scalar checks currently append `c.name`, while the two `ExpectVec` calls do not. I replace the appended names with a `SCOPED_TRACE(c.name)`, which labels every failure in that iteration, including those for the normal and the point. The tolerances stay at 1e-4, so nothing in that loop becomes weaker.

The nearest-hit test keeps its name checks and gains full checks for both spheres. For `RaycastAll` I store the result once and turn the size check into an `ASSERT_EQ`, because the following lines index the vector. At present the check on `[0]` runs even after a failed size check, which would read past the end of an empty vector. With the size asserted, I can also check the second entry, at 14.5.

In the floor checks, the downward ray starts at y = 10 and the plane is at y = -1, so the distance is 11. The upward ray starts at y = -10, so its distance is 9, a number that the present lines never state. Both rays become named constants, because the helper needs the same ray that was cast. The comment about the plane being two-sided stays with the upward case, where the normal must be (0, -1, 0).

The shape fields need new cases. `SphereCollider`, `BoxCollider` and `CapsuleCollider` each have a `center`, and an intersection routine that ignored it would still satisfy the present tests. I give all three the centre (3, 0, 2) and leave their nodes at the origin. The shared ray along z at x = 0 must then miss, since each shape spans only x = 2.5 to 3.5.

A parallel ray at x = 3 must hit each of these shapes. Their default sizes all reach 0.5 from the centre along z, so the front surface is at z = 1.5 and the distance from z = -10 is 11.5. If the centre were ignored, the first ray would hit at 9.5 and the second would miss, so both halves of the case detect the mistake. The three shapes overlap, so only the one under test is enabled, as the existing shape loop does.

For the capsule, `direction` is documented as 0 for x, 1 for y and 2 for z. I cast a ray along each axis for each of the three directions, nine combinations in all. With a height of 6 and a radius of 1, the tip is 3 from the middle and the side is 1. From 10 away, the expected distance is 7 when the ray axis equals the direction and 9 otherwise. Swapped axes would show up at once, and the trace names the combination that failed.

The last gap is the curved surface itself. A hit through the middle of a sphere has the normal (0, 0, -1), which a box face would give as well. I therefore move the ray to x = 0.6 against a radius of 1. The surface there is 0.8 in front of the centre, so a sphere at the origin is hit at 9.2 with the normal (0.6, 0, -0.8). These numbers form a 3-4-5 triangle, which keeps the expectations easy to verify by hand.

The same ray tests both parts of a capsule of height 6. Lying along y, it presents its cylinder, and the answer is again 9.2. Lying along z, it presents the round end, whose centre is at z = -2, so the surface is at z = -2.8 and the distance is 7.2 with the same leaning normal. A flat end cap would give 7 and a straight normal. The float error of these quadratics should stay well below 1e-4 at such distances.

I leave out cases that the interface does not settle, such as a capsule whose height is less than its diameter, because a test there would only record whatever the implementation happens to do. Every expectation I add follows from the documented meaning of the fields. The file's opening comment summarises what the tests cover, so it needs a sentence about the new cases. No engine code has to change, and the existing `<string>` include already provides `std::to_string` for the trace text.

@@ -3,7 +3,8 @@
  * node and collider. Most tests share one ray along the z axis, so the expected distances can be
  * worked out from the shapes' sizes and positions. The later tests cover what keeps a collider
  * from being hit, such as layer masks, range, inactive nodes and a start inside the shape, and how
- * node scale and rotation carry over to the shape.
+ * node scale and rotation carry over to the shape. The last ones move shapes off their nodes, lay
+ * a capsule along each axis and hit round shapes beside their middle.
  */
 #include <string>
 
@@ -20,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks every field of a hit of the ray on the collider. The point follows from the distance and
+// the node from the collider, so neither is passed.
+void ExpectHit(const engine::RaycastHit& hit, const engine::Ray& ray, const engine::Collider* collider,
+               float distance, const engine::Vec3& normal) {
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    ExpectVec(hit.normal, normal);
+    ExpectVec(hit.point, ray.GetPoint(distance));
+    EXPECT_EQ(hit.node.get(), collider->node());
+    EXPECT_EQ(hit.collider.get(), collider);
 }
 
 // Makes a node with one collider of type C and returns the collider; the node is reached through
@@ -69,34 +81,37 @@
         // nearest would answer for the others.
         for (const Case& other : cases) other.collider->SetEnabled(&other == &c);
         auto hit = engine::Physics::Raycast(kAlongZ);
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-        ExpectVec(hit->normal, c.normal);
-        ExpectVec(hit->point, kAlongZ.GetPoint(c.distance));
-        EXPECT_EQ(hit->node.get(), c.collider->node()) << c.name;
-        EXPECT_EQ(hit->collider.get(), c.collider) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hit);
+        ExpectHit(*hit, kAlongZ, c.collider, c.distance, c.normal);
     }
 }
 
 TEST_F(Physics, NearestHitWinsWithinTheDistanceAndTheMask) {
     const int toilet = engine::Layers::NameToLayer("Toilet");
-    Put<engine::SphereCollider>("near", {0, 0, 0});
-    Put<engine::SphereCollider>("mark", {0, 0, 5}, toilet);
+    // The farther sphere is made first, so that creation order cannot pass for order by distance.
+    auto* mark = Put<engine::SphereCollider>("mark", {0, 0, 5}, toilet);
+    auto* front = Put<engine::SphereCollider>("near", {0, 0, 0});
     auto hit = engine::Physics::Raycast(kAlongZ);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name(), "near");
+    ExpectHit(*hit, kAlongZ, front, 9.5f, {0, 0, -1});
     // The mask has one bit for each layer. With only the Toilet bit set the nearer sphere on layer
     // 0 is passed over.
     hit = engine::Physics::Raycast(kAlongZ, 100, 1 << toilet);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name(), "mark");
+    ExpectHit(*hit, kAlongZ, mark, 14.5f, {0, 0, -1});
     EXPECT_FALSE(engine::Physics::Raycast(kAlongZ, 14, 1 << toilet));  // the mark begins at 14.5
     // The limit is inclusive: the mark's surface at 5 - 0.5 + 10 = 14.5 is still hit with a range
     // of exactly 14.5.
     EXPECT_TRUE(engine::Physics::Raycast(kAlongZ, 14.5f, 1 << toilet));
-    EXPECT_EQ(engine::Physics::RaycastAll(kAlongZ).size(), 2u);
+    const auto all = engine::Physics::RaycastAll(kAlongZ);
+    ASSERT_EQ(all.size(), 2u);
     // All hits come back nearest first.
-    EXPECT_EQ(engine::Physics::RaycastAll(kAlongZ)[0].node->name(), "near");
+    EXPECT_EQ(all[0].node->name(), "near");
+    ExpectHit(all[0], kAlongZ, front, 9.5f, {0, 0, -1});
+    ExpectHit(all[1], kAlongZ, mark, 14.5f, {0, 0, -1});
 }
 
 TEST_F(Physics, IgnoredLayersInactiveCollidersAndMisses) {
@@ -111,7 +126,7 @@
     s->node()->SetActive(true);
     engine::RaycastHit hit;
     EXPECT_TRUE(engine::Physics::Raycast(kAlongZ, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ExpectHit(hit, kAlongZ, s, 9.5f, {0, 0, -1});
     // Behind the origin, sideways, inside, and without direction: nothing.
     EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({0, 0, -10}, {0, 0, -1})));
     EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({3, 0, -10}, {0, 0, 1})));
@@ -148,12 +163,77 @@
     // centre.
     EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({5, 10, 0}, {0, -1, 0})));
     flat->size = {0, 0};  // unlimited
-    auto down = engine::Physics::Raycast(engine::Ray({5, 10, 0}, {0, -1, 0}));
+    const engine::Ray downwards({5, 10, 0}, {0, -1, 0});
+    auto down = engine::Physics::Raycast(downwards);
     ASSERT_TRUE(down);
     // From y = 10 down to the floor at y = -1.
-    EXPECT_NEAR(down->distance, 11.0f, 1e-4f);
-    ExpectVec(down->normal, {0, 1, 0});
-    auto up = engine::Physics::Raycast(engine::Ray({5, -10, 0}, {0, 1, 0}));
+    ExpectHit(*down, downwards, flat, 11, {0, 1, 0});
+    const engine::Ray upwards({5, -10, 0}, {0, 1, 0});
+    auto up = engine::Physics::Raycast(upwards);
     ASSERT_TRUE(up);
-    ExpectVec(up->normal, {0, -1, 0});  // two-sided, facing the ray
-}
+    ExpectHit(*up, upwards, flat, 9, {0, -1, 0});  // two-sided, facing the ray
+}
+
+TEST_F(Physics, CentersMoveShapesOffTheirNodes) {
+    const engine::Vec3 center(3, 0, 2);
+    auto* sphere = Put<engine::SphereCollider>("sphere", {0, 0, 0});
+    sphere->center = center;
+    auto* box = Put<engine::BoxCollider>("box", {0, 0, 0});
+    box->center = center;
+    auto* capsule = Put<engine::CapsuleCollider>("capsule", {0, 0, 0});
+    capsule->center = center;
+    engine::Collider* const colliders[] = {sphere, box, capsule};
+    const engine::Ray beside({3, 0, -10}, {0, 0, 1});
+    for (engine::Collider* c : colliders) {
+        SCOPED_TRACE(c->node()->name());
+        for (engine::Collider* other : colliders) other->SetEnabled(other == c);
+        // The node is still at the origin, but the shape is not.
+        EXPECT_FALSE(engine::Physics::Raycast(kAlongZ));
+        // Each default shape reaches 0.5 from its centre along z, so its front is at z = 1.5.
+        auto hit = engine::Physics::Raycast(beside);
+        ASSERT_TRUE(hit);
+        ExpectHit(*hit, beside, c, 11.5f, {0, 0, -1});
+    }
+}
+
+TEST_F(Physics, CapsuleLiesAlongTheAxisOfItsDirection) {
+    auto* capsule = Put<engine::CapsuleCollider>("capsule", {0, 0, 0});
+    capsule->height = 6;
+    capsule->radius = 1;
+    for (int direction = 0; direction < 3; ++direction) {
+        capsule->direction = direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", ray axis " + std::to_string(axis));
+            engine::Vec3 along(0.0f);
+            along[axis] = 1.0f;
+            const engine::Ray ray(along * -10.0f, along);
+            auto hit = engine::Physics::Raycast(ray);
+            ASSERT_TRUE(hit);
+            // The tip is half the height from the middle, the side only one radius.
+            ExpectHit(*hit, ray, capsule, axis == direction ? 7.0f : 9.0f, -along);
+        }
+    }
+}
+
+TEST_F(Physics, RoundShapesAreHitBesideTheirMiddle) {
+    // At 0.6 beside the middle a surface of radius 1 lies 0.8 in front of its centre.
+    const engine::Ray beside({0.6f, 0.0f, -10.0f}, {0, 0, 1});
+    const engine::Vec3 normal(0.6f, 0.0f, -0.8f);
+    auto* sphere = Put<engine::SphereCollider>("sphere", {0, 0, 0});
+    sphere->radius = 1;
+    auto hit = engine::Physics::Raycast(beside);
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, beside, sphere, 9.2f, normal);
+    sphere->SetEnabled(false);
+
+    auto* capsule = Put<engine::CapsuleCollider>("capsule", {0, 0, 0});
+    capsule->height = 6;
+    capsule->radius = 1;
+    hit = engine::Physics::Raycast(beside);  // along y: the ray meets the cylinder
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, beside, capsule, 9.2f, normal);
+    capsule->direction = 2;  // along z: the round end, centred at z = -2, faces the ray
+    hit = engine::Physics::Raycast(beside);
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, beside, capsule, 7.2f, normal);
+}
